Each run of the update tests signs with fresh random keys, so a failure that depends on the particular key bytes or key id cannot be repeated. Let a developer set DOVRIK_TEST_KEY_SEED to a text of their choice and get the same test keys again when the same tests run in the same order. Keys made within one run must still differ, and without the variable keys stay random.

The constructor of `TestSigningKey` takes its key pair from `EVP_PKEY_Q_keygen` and the eight bytes of `key_id_` from `RAND_bytes`. Both are new on every run, and both end up inside the Base64 text that the updater code parses. If a parser mishandles a certain byte value or Base64 character, a test therefore fails in one run and passes in the next, and there is no way to ask for the same bytes again. Ed25519 signatures are deterministic, so fixing the key pair and the key id is enough to fix the signatures of a given package and comment too.

I read the seed from the environment instead of adding a constructor parameter. The tests construct their keys without arguments, and the point is to repeat an existing test as it stands, not to write a special one. An environment variable also lets a developer try many seeds without rebuilding. Storing a ready-made key would be simpler, but the class exists so that no private key is kept anywhere, and a seed chosen at run time respects that.

The seed alone must not determine the key. The update tests check that a signature by a second key, `other`, is rejected, and two identical keys would break that check. So I hash the seed together with a counter of the seeded keys made so far in the process. With the seed `7`, the first key comes from the BLAKE2b-512 digest of `7#0` and the second from that of `7#1`. Today the variable has no effect, and both keys are random whatever it holds. The digest is 64 bytes long: the first 32 become the Ed25519 private key and the next 8 become the key id, so both values follow from one hash. `EVP_PKEY_new_raw_private_key_ex` accepts the algorithm by the same name, `ED25519`, that the random path uses.

An unset variable and an empty one both lead to the random path, so an empty value left in a build script does not silently fix the keys. If the digest or the key creation fails, the constructor throws instead of falling back to random keys, because a fallback would defeat the request. The counter is atomic, so keys made on several threads do not share a number, although their order is then not fixed. A different test filter or order also shifts the numbers, which is why the file comment states that condition. That comment calls the key id random, so it has to change as well.

A test should pin down that two keys made under one seed have different `public_setting` texts, and that each key still verifies its own signatures. Repeatability needs two processes with the same seed, because the counter never restarts within one. The existing update tests should also pass with the variable set.

@@ -1,14 +1,20 @@
 /*
  * Makes an Ed25519 key pair and writes its public key and signatures in minisign's text form,
- * encoded in Base64 as a whole once more. The random key id drawn in the constructor goes into
+ * encoded in Base64 as a whole once more. The key id made in the constructor goes into
  * both, so that a signature can be matched to its key. `sign` uses `raw_sign` twice: for the
  * package or its digest, then for the trusted comment.
+ *
+ * Key pair and key id are random, unless the environment variable DOVRIK_TEST_KEY_SEED holds a
+ * text. They then follow from that text and the number of keys made before in the process, so the
+ * same tests run in the same order get the same keys again.
  */
 #include "support/update_signing.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/encoding.h"
@@ -18,9 +24,31 @@
 
 EVP_PKEY* as_key(void* k) { return static_cast<EVP_PKEY*>(k); }
 
+// The 64 bytes that the next key of this process is made from. The count keeps two keys of one
+// seed apart.
+std::string next_seeded_bytes(const std::string& seed) {
+  static std::atomic<unsigned> made{0};
+  std::string input = seed + "#" + std::to_string(made++);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_blake2b512(), nullptr) != 1)
+    throw std::runtime_error("no seeded test key");
+  return std::string(reinterpret_cast<char*>(digest), size);
+}
+
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
+  const char* seed = std::getenv("DOVRIK_TEST_KEY_SEED");
+  if (seed != nullptr && *seed != '\0') {
+    // 32 bytes of private key, then 8 of key id; the rest is unused.
+    std::string bytes = next_seeded_bytes(seed);
+    key_ = EVP_PKEY_new_raw_private_key_ex(nullptr, "ED25519", nullptr,
+                                           reinterpret_cast<const unsigned char*>(bytes.data()), 32);
+    if (key_ == nullptr) throw std::runtime_error("no seeded test key");
+    key_id_ = bytes.substr(32, 8);
+    return;
+  }
   key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
   key_id_.resize(8);
   if (key_ == nullptr || RAND_bytes(reinterpret_cast<unsigned char*>(key_id_.data()), 8) != 1)
